PdfPageImage starts pdftoppm and checks its result with its own copy of the logic in run, and that copy does not test for a crash. All poppler runs should be judged by the same rule, so that a crashed render always gives a null image.

Both run and PdfPageImage look up a tool with QStandardPaths::findExecutable, start it and wait up to 60000 ms, then decide whether the output can be trusted. The two conditions have drifted apart. run rejects a timeout, an exitStatus other than QProcess::NormalExit and a non-zero exitCode, while PdfPageImage checks only the timeout and the exitCode. Qt documents exitCode as meaningful only after a normal exit, so PdfPageImage relies on a value that says nothing reliable once pdftoppm has crashed.

I put the start and the full condition into one helper, finishesCleanly, which takes the QProcess by reference and returns a bool. PdfPageImage cannot simply call run, because it passes pdftoppm a file stem and loads a PNG afterwards. Standard output is probably empty on a successful render, so an empty QByteArray would not tell success from failure. Having pdftoppm write the image to standard output would avoid the PNG file, but it would change how the tool is invoked, which is more than this duplication calls for. With the process owned by the caller, run can still read standard output after the check, and PdfPageImage can ignore it.

Suppose pdftoppm is killed by a signal and exitCode happens to read 0. Today the guard in PdfPageImage lets that through and the function returns whatever QImage makes of the PNG, possibly a partly drawn page. With the helper, exitStatus is CrashExit, so the result is a null QImage. If pdftoppm instead exits normally with code 1, both the present condition and the new one return a null image. For run, the helper applies the same three conditions as now, so its results stay as they are.

A missing tool still gives an empty program path, so waitForFinished returns false and both callers return their empty value. The comment describing these failures moves to the helper, since it now applies to both. The report tests call PdfPageImage on PDFs that should render normally, and a clean exit with code 0 still leads to the same PNG being loaded. A test for the crash case would need a stand-in pdftoppm on the path that kills itself after writing a PNG, and it should pin down that the image is null.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Runs the tool in p and tells whether it came to a clean end.
+bool finishesCleanly(QProcess& p, const QString& tool, const QStringList& args)
+{
+    // A missing tool gives an empty program path, so the process never finishes. The answer is
+    // then false, as it is for a crash, a non-zero exit or a run longer than 60 seconds.
+    p.start(QStandardPaths::findExecutable(tool), args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The tool's standard output; empty when it could not run to a clean end.
 QByteArray run(const QString& tool, const QStringList& args)
 {
     QProcess p;
-    // A missing tool gives an empty program path, so the process never finishes. The result is
-    // then empty, as it is for a crash, a non-zero exit or a run longer than 60 seconds.
-    p.start(QStandardPaths::findExecutable(tool), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finishesCleanly(p, tool, args))
         return {};
     return p.readAllStandardOutput();
 }
@@ -163,8 +169,7 @@
     // -singlefile makes pdftoppm write stem.png with no page suffix, which is the name loaded
     // below.
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!finishesCleanly(p, QStringLiteral("pdftoppm"), args))
         return {};
     // A missing or unreadable PNG gives a null QImage.
     return QImage(stem + QStringLiteral(".png"));
